The refusal test for step input checks that a refused step leaves the undo stack and journal alone, but only on a fresh engine where both are empty, and it never looks at redo. A refusal that wiped existing history would pass. Check each refusal also on an engine that already has something to undo, something to redo and journal entries, so that lost history is caught.

After a refused step, the present checks compare the generation with its earlier value and then require `e.undo_stack().empty()` and `e.journal.empty()`. The engine `e` has run nothing but the refused command, so both lists are empty before the call. The checks therefore catch a refusal that adds an entry, but they cannot catch one that removes entries. The redo stack is not checked in these lines at all, although losing redo is just as much a change to the user's history.

Suppose a refusal cleared the journal. Under the present lines the journal goes from 0 entries to 0 entries, and `EXPECT_TRUE(e.journal.empty())` passes. With two successful steps run beforehand, the journal holds 2 entries, assuming that `undo()` itself leaves the journal alone, as I expect. The same fault would then take it from 2 to 0, and the size comparison fails. Likewise, a refusal that cleared redo goes unnoticed today, whereas one undone step gives a redo list of one label that has to survive.

I keep the fresh-engine checks as they are, because an empty list is still the plainest way to show that a refusal pushes nothing. The second engine, `used`, starts from `k.session`, runs two default steps and undoes one. That leaves one entry on each stack. Replacing the fresh engine with this one would save a few lines, but it would give up the existing checks. Filling the stacks through `push_undo` is also possible, but real steps give the history that a user would have, and they fill the journal too. A small `redo_labels` helper beside `undo_labels` keeps the comparisons readable.

The order of the setup matters. The default steps rely on the track that `k.session` selects, while a row may need a selection that makes the command refuse. So the row's `c.selected` is written through `session_mut()` only after the steps and the undo. That call raises the generation, so the snapshot and the generation have to be taken after it. `session_ptr()` serves as the snapshot, because a shared session is never changed afterwards and any write has to copy it first. I also assert that both stacks hold exactly one entry and that the journal is not empty before the refusal. Otherwise a fault in the setup could bring back the very weakness I am removing.

The refusal has to give the same `c.message` as on the fresh engine, and the session, generation, undo labels, redo labels and journal size have to match what was recorded just before it. I compare the journal by size only, which is enough to catch an entry added or the list cleared. The engine is documented to stay as it was when a handler fails, so I expect these checks to hold without any change to the program. The fault is in what the test can detect, and probably not in the command.

@@ -75,6 +75,7 @@
 }
 
 std::vector<std::string> undo_labels(const Engine& e) { return engine::history::labels(e.undo_stack()); }
+std::vector<std::string> redo_labels(const Engine& e) { return engine::history::labels(e.redo_stack()); }
 
 // Pins the rows by index, so a row inserted in the middle of the table fails here even if the ids
 // and labels are right.
@@ -382,6 +383,33 @@
     EXPECT_EQ(e.generation(), generation);
     EXPECT_TRUE(e.undo_stack().empty());
     EXPECT_TRUE(e.journal.empty());
+
+    // Lists that start out empty cannot show that a refusal keeps what is in them, so the row is
+    // refused again by an engine with one step to undo and one to redo.
+    SCOPED_TRACE("after earlier steps");
+    Engine used(k.session);
+    step_ok(used, json::object());
+    step_ok(used, json::object());
+    ASSERT_TRUE(used.undo());
+    // The steps above need the track that `k.session` selects, so the row's selection comes after
+    // them.
+    used.session_mut().edit.selected_tracks = c.selected;
+    const engine::SessionPtr before = used.session_ptr();
+    const std::uint64_t used_generation = used.generation();
+    const std::vector<std::string> to_undo = undo_labels(used);
+    const std::vector<std::string> to_redo = redo_labels(used);
+    const std::size_t journaled = used.journal.size();
+    ASSERT_EQ(to_undo.size(), 1u);
+    ASSERT_EQ(to_redo.size(), 1u);
+    ASSERT_GT(journaled, 0u);
+    auto again = used.execute(kStepInput, c.params);
+    ASSERT_FALSE(again.has_value());
+    EXPECT_EQ(again.error().display(), c.message);
+    EXPECT_EQ(used.session(), *before);
+    EXPECT_EQ(used.generation(), used_generation);
+    EXPECT_EQ(undo_labels(used), to_undo);
+    EXPECT_EQ(redo_labels(used), to_redo);
+    EXPECT_EQ(used.journal.size(), journaled);
   }
 }
 
